The directory search fuzz target picks one edition per input and runs one search, start to finish. A search that disturbs another one in progress would therefore go unnoticed, and half of what each generated folder could show is thrown away. Each input should search the same folder for both editions' patterns, with the two searches overlapping in an order the fuzzer controls, and hold each to its own list of names. A failure must say which pattern was being searched for. The generated names should also try CMD as hard as ASP, including mixed case and near misses.

The target builds a folder of fuzzed names and then checks a single search against the model. A ConsumeBool at the start chooses facts_r11 or facts_r20, and everything afterwards uses that edition's extension: the expected list through dos_name, the pattern, and the one FileFinder. The loop calls first once and then next until a nonzero result, so no second finder ever exists while a search is open.

That leaves a real property of the interface untested. FileFinder carries its own directory stream, its own extension and its own name record, so two finders should be able to work in the same directory without affecting each other. If the search kept any of that in shared state, for example a static extension or a shared stream, the present target would still pass, because the state would be set up afresh by each first and never contested.

Choosing one edition also wastes work. Creating and removing the entries means several system calls per input, and probably costs more than the search itself. Take a folder with A.ASP and b.cmd, and suppose the chosen edition's extension is ASP. The present code expects A.ASP, and b.cmd is tested only as a name to be skipped. Whether the CMD search turns it into B.CMD is left to some other input that happens to draw the other edition.

The simplest remedy would be to wrap the existing loop in another loop over the two editions. That would fix the waste, but the first search would always be finished before the second began, so the independence of two open searches would remain untested. I prefer to hold each search in a small struct, EditionSearch, which owns its pattern, expected names, found names and finder, and which advances by one result per call to step. The body of the target can then decide whose turn it is.

The turns come from the fuzzed input. While both searches are unfinished, a ConsumeBool picks the one to advance; once one has ended, the other gets every turn. Because step also issues the initial first call, the second search may begin before the first one, in the middle of it, or after it. When the input runs out, ConsumeBool gives false, so the search called first finishes and the second follows. Every turn advances a search that has not ended, and the number of names is bounded, so the loop terminates.

With the folder above and ASP going first, the draws false, true, false make the ASP search take A.ASP, then start the CMD search, which takes B.CMD, and then ask the ASP finder for its next entry. That last call has to return an error code, since nothing else matches ASP. If the second first had overwritten the extension used by the first finder, the ASP search could return B.CMD there or miss a later name, and its list would no longer match. Today the same folder gives one search and one comparison.

The guard against an endless search deserves a tighter bound. It now compares found.size() with made.size() before storing a name, so with five entries and one match, a search that repeats itself is stopped only on its seventh result. The expected list is known before the search starts, and a correct search can never give more names than it holds. Checking after each name against expected.size() stops the same fault at the second name. This is stricter than the present guard but rejects nothing correct, because the final comparison already demands equality with that list.

Duplicates need care and stay handled. A.ASP and a.asp are two entries on a case-sensitive file system and both become A.ASP, so the expected list holds that text twice and the search must give it twice. Keeping sorted vectors, and not sets, preserves this. I sort the expected names once in the constructor and the found names in check.

The extension list in make_name is lopsided for this purpose. ASP has three spellings that match and three near misses, .AS, .ASPX and .ASP., whereas CMD has just .CMD and .cmd. With both patterns searched every time, I want .cMd, .CM, .CMDX and .CMD. as well, so that each extension has six variants beside the empty one and .TXT. Raw bases can already spell such names, so this asks nothing new of the search; it only makes them likely. I also derive the upper index from the array's size, as the alphabet line already does, so that the range cannot drift from the list.

With two searches in play, a bare message no longer tells which one went wrong. Before calling fail, the struct prints the pattern it was searching for. The comment at the top also has to change, since it speaks of a search for either edition's pattern. An existing corpus remains usable, but its inputs will decode to different names and turns, so a saved corpus is worth running again to regain coverage.

What the target should pin down is that each search gives exactly its own list whatever the order of turns. I add no calls that go beyond the interface's stated contract: I do not call next after an error code, and I do not call first twice on one finder, because what those should do is a separate question. Both finders stay alive until the input is finished, so an ended search and an active one also coexist.

@@ -1,7 +1,8 @@
 // Fuzzes the real directory search over a scratch folder of fuzzed names:
-// files, and folders among them. A search for either edition's pattern must
-// give each valid 8.3 name with that extension exactly once, in upper case,
-// and nothing else (model.h says which names those are).
+// files, and folders among them. Both editions' patterns are searched for in
+// the same folder, the two searches taking fuzzed turns. Each must give every
+// valid 8.3 name with its extension exactly once, in upper case, and nothing
+// else (model.h says which names those are).
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -51,7 +52,8 @@
 
 // A name: a fuzzed base from a DOS-like alphabet or raw bytes, and an extension from a short list.
 std::string make_name(FuzzedDataProvider& input) {
-    static const char* const extensions[] = {".ASP", ".asp", ".CMD", ".cmd", ".aSp", ".AS", ".ASPX", "", ".TXT", ".ASP."};
+    static const char* const extensions[] = {".ASP", ".asp", ".aSp", ".AS", ".ASPX", ".ASP.", ".CMD",
+                                             ".cmd", ".cMd", ".CM", ".CMDX", ".CMD.", "", ".TXT"};
     static const char alphabet[] = "ABCXYZabcxyz0189!#$%&'()-@^_`{}~ .+,;=[]\x80\xe9";
     std::string base;
     int length = input.ConsumeIntegralInRange<int>(0, 10);
@@ -61,8 +63,48 @@
                      : alphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof alphabet - 2)];
         if (c != '/') base += c;
     }
-    return base + extensions[input.ConsumeIntegralInRange<int>(0, 9)];
+    return base + extensions[input.ConsumeIntegralInRange<std::size_t>(0, sizeof extensions / sizeof *extensions - 1)];
 }
+
+// One edition's search of the folder, taken a name at a time so that another can run beside it.
+struct EditionSearch {
+    std::string pattern;
+    std::vector<std::string> expected;  // every name it must give, sorted
+    std::vector<std::string> found;     // the names it has given so far
+    FileFinder finder;
+    bool started = false;
+    bool ended = false;
+
+    EditionSearch(const EditionFacts& e, const std::set<std::string>& made) : pattern(std::string("*.") + e.extension) {
+        for (const std::string& name : made)
+            if (std::string dos = dos_name(name, e.extension); !dos.empty()) expected.push_back(dos);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    // Begins the search, or asks it for its next name.
+    void step() {
+        int result = started ? finder.next() : finder.first(pattern.c_str(), all_attributes);
+        started = true;
+        if (result != 0) {
+            ended = true;
+            return;
+        }
+        found.emplace_back(finder.name);
+        if (found.size() > expected.size()) fail_search("the search gives more names than it must");
+    }
+
+    // Compares the names an ended search gave with those it must give.
+    void check() {
+        std::sort(found.begin(), found.end());
+        if (found != expected) fail_search("the names found are not the valid 8.3 names of the pattern");
+    }
+
+    // Tells which search went wrong, then fails.
+    [[noreturn]] void fail_search(const char* what) const {
+        std::fprintf(stderr, "file_finder_fuzz: in the search for %s\n", pattern.c_str());
+        fail(what);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +112,7 @@
     FuzzedDataProvider input(data, size);
     enter_scratch();
     empty_scratch();
-    const EditionFacts& e = input.ConsumeBool() ? facts_r11 : facts_r20;
+    bool r11_first = input.ConsumeBool();
     std::set<std::string> made;
     int count = input.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < count; ++i) {
@@ -82,19 +124,14 @@
         if (!folder) close(made_it);
         made.insert(name);
     }
-    std::vector<std::string> expected;
-    for (const std::string& name : made)
-        if (std::string dos = dos_name(name, e.extension); !dos.empty()) expected.push_back(dos);
 
-    std::vector<std::string> found;
-    FileFinder finder;
-    std::string pattern = std::string("*.") + e.extension;
-    for (int result = finder.first(pattern.c_str(), all_attributes); result == 0; result = finder.next()) {
-        if (found.size() > made.size()) fail("the search gives more names than the folder holds");
-        found.emplace_back(finder.name);
+    EditionSearch first(r11_first ? facts_r11 : facts_r20, made);
+    EditionSearch second(r11_first ? facts_r20 : facts_r11, made);
+    while (!first.ended || !second.ended) {
+        bool second_turn = first.ended || (!second.ended && input.ConsumeBool());
+        (second_turn ? second : first).step();
     }
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    if (found != expected) fail("the names found are not the valid 8.3 names of the pattern");
+    first.check();
+    second.check();
     return 0;
 }
